Holding down the keyboard shortcut for Quit, Log Browser or How to Use runs that command again on every key repeat. A held How to Use shortcut therefore asks for the help page many times over, and a held Log Browser shortcut keeps raising a window that is already in front. Each of these three shortcuts should run its command once per key press, however long the keys stay down. Showing the log browser should also not ask for the focus when that window already has it. Menu texts, key combinations, action names and application-wide reach must stay the same.

The path worth making cheaper here is the one the keyboard drives. Three menu actions get a shortcut: Quit, Log Browser and How to Use. Each sets the shortcut and an application-wide context and says nothing about key repeat. The autoRepeat property of a QAction is true by default, so while the keys are held and the system has key repeat enabled, Qt emits triggered for each repeated key event as well as for the first press.

The cost depends on the command. For Log Browser, each trigger runs showLogDataWindows, which calls show, raise and activateWindow without looking at the window's state. For How to Use, each trigger runs howToUse, which probably hands the product page to the desktop's default browser through WebPages. That is far more expensive than a window call, and it may leave the user with several copies of the same page. Quit is connected with Qt::QueuedConnection, so a held shortcut can put several quit calls in the event queue where one is enough.

The application-wide context makes this worse for the log browser. The shortcut deliberately works in windows without a menu bar, so it stays active after the log browser has opened and taken the focus. The repeats therefore do not stop once the command has succeeded. They go on raising and activating a window that is already in front until the user lets go of the keys.

Take a held Ctrl+L that delivers one initial press and 20 repeats. At present triggered is emitted 21 times, so showLogDataWindows runs 21 times and calls raise and activateWindow 21 times each. With auto-repeat turned off on the action, Qt drops the 20 repeats before they reach it, and showLogDataWindows runs once. Likewise, a help shortcut held for one press and five repeats calls howToUse six times now and once afterwards.

I want to stop the repeats at the action and not inside the slots. A timer or a time stamp in howToUse would have to guess an interval, and it would also swallow a deliberate second choice from the menu. The slots are public and are called directly as well, and a direct call has to keep working every time. The property on QAction distinguishes exactly the case I care about, a repeated key event, from a new press or a mouse click.

The three actions are built the same way: text, object name, shortcut, context. I could add one setAutoRepeat(false) call to each, but the reason would then need repeating or would be explained at only one of them. A small file-local function, addShortcutCommand, can create the action and apply all of these settings together, so the explanation of the context and the one about key repeat sit next to the calls they describe. The menu role and the connections stay in installMenus, because they differ between the commands. Check for Updates is created with just a text and a name there and probably has no shortcut, so it can keep its plain addAction call.

Separate presses still matter for the log browser. If it is already the active window and the user presses Ctrl+L three times, the present code asks for activation three times, although the window has the focus throughout. Checking isActiveWindow first brings that to zero requests. If the window is open behind the main window, isActiveWindow is false and activateWindow is called as before. On the first opening the window normally has not become active right after show, so the request is made then too. Should a platform activate it at once, the request would have been redundant anyway.

I am leaving show and raise unconditional. Calling show on a window that is already visible costs next to nothing. Skipping raise for an active window looks tempting, but on desktops where the focus follows the mouse, a window can be active and still partly covered by another one. The command would then fail to bring it forward, which is a visible loss for a small saving. Having the focus does not prove that a window is on top, so the check should guard the focus request and nothing else.

What callers rely on must not move. Tests and the program's start-up code call installMenus with a window's menu bar and probably look actions up by object name, so QuitAction, ShowLogDataWindowsAction and HowToUseAction keep their names, and the texts and key sequences are passed through as they are. The actions are still added to the same menus in the same order, and each still belongs to its menu. No header has to change, because the new function lives in an unnamed namespace. The comment at the top of the file should mention that a shortcut runs its command once per press, since that is now part of how the commands are carried out.

A test should install the menus on a bar, find the three actions by name, and check that autoRepeat is false while shortcut and shortcutContext hold their present values. A stronger one would send a key press for Ctrl+L followed by several events marked as auto-repeat and expect a single triggered signal, then send a second genuine press after a release and expect another. The focus check is harder to pin down, because window activation depends on the platform the tests run on. Calling showLogDataWindows twice and checking that the window is still visible is a reasonable minimum there.

@@ -3,6 +3,8 @@
  * version and opening the help page. The two windows are reached through accessors that create
  * them on the first call, so nothing is built until a command needs it. The settings, addresses
  * and version are kept as members because that first call can come long after construction.
+ * A shortcut carries out its command once for each press: key repeat is off for all of them, so a
+ * held key does not open the help page or raise the log browser over and over.
  */
 #include "UlvaneMenuActions.h"
 
@@ -17,6 +19,25 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// Adds a command that has a shortcut to the menu; the caller connects it.
+QAction* addShortcutCommand(QMenu& menu, const QString& text, const QString& objectName,
+                            const QKeySequence& shortcut) {
+    QAction* action = menu.addAction(text);
+    action->setObjectName(objectName);
+    // An action repeats by default while its keys are held. Every repeat would run the whole
+    // command again, and starting a browser or raising a window is far too slow for that.
+    action->setAutoRepeat(false);
+    // Makes the shortcut work in the program's other windows too, such as the log browser, which
+    // has no menu bar.
+    action->setShortcutContext(Qt::ApplicationShortcut);
+    action->setShortcut(shortcut);
+    return action;
+}
+
+} // namespace
 
 UlvaneMenuActions::UlvaneMenuActions(MachineSettings settings, WebAddresses addresses, std::string ownVersion,
                                      QObject* parent)
@@ -42,10 +63,12 @@
 void UlvaneMenuActions::showLogDataWindows() {
     auto& window = logDataWindow();
     // Showing is not enough for a window that is already open behind others, so it is also raised
-    // and given the focus.
+    // and given the focus. The window can be active and still partly covered, so it is raised in
+    // any case, but the window system is asked for the focus only when the window lacks it.
     window.show();
     window.raise();
-    window.activateWindow();
+    if (!window.isActiveWindow())
+        window.activateWindow();
 }
 
 void UlvaneMenuActions::checkForUpdats() {
@@ -59,30 +82,23 @@
 
 void UlvaneMenuActions::installMenus(QMenuBar& bar) {
     QMenu* file = bar.addMenu(QStringLiteral("&File"));
-    QAction* quit =
-        file->addAction(QStringLiteral("&Quit %1").arg(QString::fromUtf8(BuildSettings::productName)));
-    quit->setObjectName(QStringLiteral("QuitAction"));
-    quit->setShortcut(QKeySequence::Quit);
-    // Makes the shortcut work in the program's other windows too, such as the log browser, which
-    // has no menu bar.
-    quit->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* quit = addShortcutCommand(
+        *file, QStringLiteral("&Quit %1").arg(QString::fromUtf8(BuildSettings::productName)),
+        QStringLiteral("QuitAction"), QKeySequence::Quit);
     quit->setMenuRole(QAction::QuitRole);
     // Queued, so the program quits from the event loop after the menu has finished handling the
     // click.
     connect(quit, &QAction::triggered, qApp, &QApplication::quit, Qt::QueuedConnection);
 
     QMenu* window = bar.addMenu(QStringLiteral("&Window"));
-    QAction* logs = window->addAction(QStringLiteral("&Log Browser"));
-    logs->setObjectName(QStringLiteral("ShowLogDataWindowsAction"));
-    logs->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
-    logs->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* logs = addShortcutCommand(*window, QStringLiteral("&Log Browser"),
+                                       QStringLiteral("ShowLogDataWindowsAction"),
+                                       QKeySequence(Qt::CTRL | Qt::Key_L));
     connect(logs, &QAction::triggered, this, &UlvaneMenuActions::showLogDataWindows);
 
     QMenu* help = bar.addMenu(QStringLiteral("&Help"));
-    QAction* howTo = help->addAction(QStringLiteral("&How to Use"));
-    howTo->setObjectName(QStringLiteral("HowToUseAction"));
-    howTo->setShortcut(QKeySequence::HelpContents);
-    howTo->setShortcutContext(Qt::ApplicationShortcut);
+    QAction* howTo = addShortcutCommand(*help, QStringLiteral("&How to Use"),
+                                        QStringLiteral("HowToUseAction"), QKeySequence::HelpContents);
     connect(howTo, &QAction::triggered, this, &UlvaneMenuActions::howToUse);
     QAction* updates = help->addAction(QStringLiteral("Check for &Updates\u2026"));
     updates->setObjectName(QStringLiteral("CheckForUpdatsAction"));
